When NumPy reports a major version out of range, or its `_ARRAY_API` attribute is not a capsule, the failure text states only that fact. It should also say what was found, so that someone reading the text can identify the broken or replaced NumPy installation.

Both checks reject something the code already has in hand, then throw that information away. The range check knows the value of `major` but passes a fixed sentence to `capsule_failure`. The capsule check compares `Py_TYPE(capsule.get())` with `&PyCapsule_Type` and also passes a fixed sentence. These failures probably arise with a stubbed, shadowed or badly built NumPy, and in that situation the offending value is the first thing one needs to know.

I keep each existing sentence as the start of the new text and append the details, so a search for the old wording still finds it. For the version, I give both the parsed number and the version string it came from, because a wrong number may come from an odd string or from the parser itself. The string's reference has been handed to the argument tuple, so I read it back from `args` instead of fetching `__version__` again, which could fail in its own right. For the capsule, I give the type name and the module name. The type name is safer than the object's repr, which could be very long for an arbitrary object. The module name matters because the path depends on the NumPy version.

With a major version of 300 from the string `300.1.0`, the present detail is "NumPy's major version is out of range". It becomes "NumPy's major version is out of range: 300, read from version 300.1.0". If `_ARRAY_API` is an `int` in `numpy._core.multiarray`, the present detail is "_ARRAY_API is not a capsule", and it becomes "_ARRAY_API is not a capsule but an object of type int in numpy._core.multiarray".

The conditions themselves do not move: 255 is still accepted, while 256 and negative values are still refused. The extra text is built only once a check has failed, so a working NumPy pays nothing. `str_of` and `qualname_of` return placeholder text when a conversion fails, so an object with a broken `__str__` still leads to the intended failure. A test should substitute a fake version and a fake `_ARRAY_API`, then check for the number, the version string, the type name and the module name. Any existing test that compares either whole text for equality would need checking, though one that looks for the old sentence within it keeps working.

@@ -88,7 +88,12 @@
       major = PyLong_AsLong(index.get());
     }
     if (major == -1 && PyErr_Occurred()) capsule_failure_from_python();
-    if (major < 0 || major > 255) capsule_failure("NumPy's major version is out of range");
+    if (major < 0 || major > 255) {
+      // `version` was released into `args`, which still owns the string.
+      const Text found = python::str_of(PyTuple_GET_ITEM(args.get(), 0));
+      capsule_failure(
+          concat("NumPy's major version is out of range: ", major, ", read from version ", found));
+    }
     return major >= 2 ? std::string_view("numpy._core") : std::string_view("numpy.core");
   });
 }
@@ -225,7 +230,12 @@
   return NumpyApi(*PY_ARRAY_API.get_or_make([]() -> std::optional<void**> {
     PyRef multiarray = import(mod_name());
     PyRef capsule = attribute(multiarray.get(), "_ARRAY_API");
-    if (Py_TYPE(capsule.get()) != &PyCapsule_Type) capsule_failure("_ARRAY_API is not a capsule");
+    if (Py_TYPE(capsule.get()) != &PyCapsule_Type) {
+      // The type and the module tell which NumPy, or stand-in for it, was reached.
+      const Text found = python::qualname_of(Py_TYPE(capsule.get()));
+      capsule_failure(
+          concat("_ARRAY_API is not a capsule but an object of type ", found, " in ", mod_name()));
+    }
     void* table = PyCapsule_GetPointer(capsule.get(), nullptr);
     if (table == nullptr) {
       if (PyErr_Occurred()) capsule_failure_from_python();
